In a drop-down box bound to a field, where the user can pick an item but not type text, a value chosen once cannot be taken back from the keyboard: another item can replace it, but nothing empties the field. Optional columns therefore keep a mistaken choice. Pressing Delete in such a box should empty the field, if the user may change it. Boxes with typed text should keep their usual Delete.

Both DBComboBox and DBLookupComboBox take the user's choice from one signal: QComboBox::activated calls chosen(i) with the index of the picked item. Qt emits that signal for an item the user picks, so the user has no gesture that means "no item". In a box that is not editable, Delete merely goes to QComboBox's own key handling, which treats it as a keyboard search. A form that binds a lookup to MODALIDADE_PAGAMENTO, for example, lets the user replace a wrong modality but not remove it.

I want Delete to go through the same path as a pick, by calling chosen(-1). That keeps the request for edit, the store and the error report in one place. chosen probably already treats an index below zero as an empty value, and I have to check that in both classes. For DBComboBox an empty text is enough, because setAsString stores empty as null. The header cannot change, so overriding keyPressEvent is out. A QShortcut on Delete would avoid that, but it could become ambiguous with a window-level Delete shortcut, and then neither would fire. A small event filter owned by the box sees only the key presses that reach the box, so a window shortcut still takes precedence. It declares no signals, so it needs no Q_OBJECT.

The filter has to leave several cases alone. In an editable box Delete edits text, so the filter tests isEditable at each key press, since a form may switch that on after construction. Delete with Shift, Ctrl or Alt passes through, while the keypad's Delete counts as the plain key. If canModify is false, because of the control, the field or the dataset, or because no field is bound, the key passes on as it does today. A field that is already null must not put the dataset into edit for nothing, so in that case the key is consumed without calling chosen.

Take a lookup whose field holds 3. Today Delete starts a keyboard search with that key's character and the field stays 3. With the filter, canModify is true and IsNull is false, so chosen(-1) runs and the field should become null with the box blank. A second Delete finds IsNull true and does nothing more. With Shift+Delete the modifier test fails, and the field stays 3 as before.

One consequence deserves attention: activated is not emitted for the clearing, so a form that listens to that signal is not told. I prefer this to sending an index of -1 to handlers that may expect a real item; the field's own change handler is the proper place to react. A test should send Delete to both kinds of box and expect a null field. It should also cover a read-only binding, an editable DBComboBox, and a null field whose dataset must stay in browse.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -469,8 +470,43 @@
 
 // ---------------------------------------------------------------- combo boxes
 
+namespace {
+// Lets Delete empty the field of a box whose text cannot be typed, where no item stands for "none".
+// It is a child of the box, so Qt deletes it along with the box.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QComboBox* box, FieldBinding& binding, std::function<void()> clear)
+        : QObject(box), box_(box), binding_(binding), clear_(std::move(clear))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // In an editable box the key belongs to the text being typed.
+        if (e->type() != QEvent::KeyPress || box_->isEditable())
+            return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (k->key() != Qt::Key_Delete || !plain || !binding_.canModify())
+            return QObject::eventFilter(o, e);
+        // canModify proves that there is a field. One already null gives no reason to enter edit.
+        if (!binding_.field()->IsNull())
+            clear_();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    FieldBinding& binding_;
+    std::function<void()> clear_;
+};
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
+    new ClearKeyFilter(this, binding_, [this] { chosen(-1); });
     binding_.onRefresh = [this] { refresh(); };
     binding_.onWrite = [this] { write(); };
     connect(this, &QComboBox::activated, this, [this](int i) { chosen(i); });
@@ -554,6 +590,7 @@
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
+    new ClearKeyFilter(this, binding_, [this] { chosen(-1); });
     binding_.onRefresh = [this] { refresh(); };
     connect(this, &QComboBox::activated, this, [this](int i) { chosen(i); });
 }
